The level-plan test checks the pets of regular levels for scale but not for id or position in the picture, and for big levels it looks at the table row alone. Saved games store found pet ids, so ids that stray from pet order would break them. The test should hold regular and big layouts to correct ids, sprites inside the picture and valid found-last indexes, and big layouts also to their row's pet count and picture size.

The pet loop at the end of the regular rows checks `pet.scale` against its two bounds and nothing else about the pet. The loop over `table.bigLevels` checks `row.PicturePixels()` against 3072, which is arithmetic on the row: no layout is generated there. `Layout` promises more than that. A pet's id is its position in `pets`, saved games store found ids, and the generator places the whole sprite well inside the picture. `ReproducesTheCommittedLayouts` probably notices when output changes, but a comparison with stored text cannot tell whether that text was right, and a newly laid out level would bring its own text with it.

Take a regular layout 2048 wide whose pet at position 2 has id 3 and scale 500. The present loop accepts it, since 500 lies between 224 and 800. With the new check, `EXPECT_EQ(pet.id, static_cast<int>(i))` compares 3 with 2 and fails. A pet with `spriteLeft` 2000 and `spriteWidth` 100 also passes today, while the new check sees a right edge of 2100 against a width of 2048. The sprite covers x up to but not including left plus width, so a box from 1948 with width 100 ends exactly at 2048 and is still accepted. That is why the far sides use `EXPECT_LE`.

Both kinds of row need the same pet checks, so I put them in one helper, `ExpectUsablePets`, that takes a `Layout`. Writing them into the regular loop alone would leave the big levels as they are, and copying them into both loops would let the two copies drift apart. The helper uses `EXPECT_` macros, so one bad pet does not hide the next. It traces the pet's position, and the caller traces `row.key`; the big loop lacks that trace today and gets it, because a failure inside a helper would otherwise not say which level it belongs to.

`petIndexesToBeFoundLast` refers to pets by index, so each entry has to lie from 0 up to the pet count, exclusive. An index that occurs twice would keep back fewer pets than the list's length suggests. Inserting into a `std::set` catches that, which needs the `<set>` header. An empty list passes, as it should for a level that keeps no pets for last. I do not pin how many pets a big level keeps back, because nothing in the row or in `Layout` states a number.

For big rows I also compare the number of pets with `row.pets`, and `layout.width` and `layout.height` with 3072. `size` applies to both sides, so the picture is square. The existing checks on scale, `PicturePixels()` and `TemplateName()` keep their values. The added cost is one more generation per big row, in integer arithmetic, which is acceptable for a test.

@@ -3,6 +3,7 @@
 // lay out.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "engine/base/Directory.h"
@@ -22,6 +23,27 @@
 // plan. Nothing is written to disk, so a changed generator shows up here as a difference from the
 // committed files.
 const std::string kLevels = std::string(QUILLORY_CONTENT_DIR) + "/levels";
+
+// What holds for the pets of any layout, regular or big. The caller traces the level's key.
+void ExpectUsablePets(const Layout& layout) {
+    for (size_t i = 0; i < layout.pets.size(); ++i) {
+        SCOPED_TRACE("pet " + std::to_string(i));
+        const auto& pet = layout.pets[i];
+        // Saved games store found ids, and an id is the pet's position.
+        EXPECT_EQ(pet.id, static_cast<int>(i));
+        // The whole sprite box, margin included, lies in the picture.
+        EXPECT_GE(pet.spriteLeft, 0);
+        EXPECT_GE(pet.spriteTop, 0);
+        EXPECT_LE(pet.spriteLeft + pet.spriteWidth, layout.width);
+        EXPECT_LE(pet.spriteTop + pet.spriteHeight, layout.height);
+    }
+    std::set<int> keptForLast;
+    for (int index : layout.petIndexesToBeFoundLast) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, static_cast<int>(layout.pets.size()));
+        EXPECT_TRUE(keptForLast.insert(index).second) << "pet " << index << " is kept for last twice";
+    }
+}
 
 TEST(LayoutStageTest, ReproducesTheCommittedLayouts) {
     auto table = LevelTable::Load(kLevels + "/levels.json");
@@ -91,9 +113,16 @@
             EXPECT_GE(pet.scale, 350 * 64 / 100);  // the smallest scale, shrunk at most three times
             EXPECT_LE(pet.scale, 800);
         }
+        ExpectUsablePets(layout);
     }
     for (const auto& row : table.bigLevels) {
+        SCOPED_TRACE(row.key);
         EXPECT_EQ(row.PicturePixels(), 3072);
+        auto layout = LayoutGenerator::Generate(row);
+        EXPECT_EQ(static_cast<int>(layout.pets.size()), row.pets);
+        EXPECT_EQ(layout.width, 3072);
+        EXPECT_EQ(layout.height, 3072);
+        ExpectUsablePets(layout);
     }
     EXPECT_EQ(table.levels[3].TemplateName(), "0004_forest");
 }
